The pictures that SaveShot writes when TARNWICK_CONTROL_SHOTS is set have one picture pixel per captured pixel. The details people open them for, such as a bevel, a one-pixel edge or a glyph, are too small to judge, and many image viewers blur them when zooming. Let whoever runs the tests set TARNWICK_CONTROL_SHOTS_SCALE to a whole number from 1 to 8, so that saved shots come out that many times wider and higher with hard pixel edges. If it is unset or holds anything else, shots must be written exactly as today. The pixels that tests check must not change.

SaveShot is the part of the fixture that serves a person and not an assertion. When TARNWICK_CONTROL_SHOTS passes the prefix test, it opens a .ppm file, writes a P6 header with pixels->width() and pixels->height(), and then writes three bytes for each captured pixel. The picture therefore always has the size of the surface. Tests use it for things like a disabled label or a stretched skin picture, where the interesting part is often only a pixel or two wide.

At that size the shot is hard to use. Zooming in a viewer helps only if the viewer does not interpolate, and interpolation hides exactly what matters here, namely whether an edge sits on one pixel or the next. Writing the enlargement into the file removes that dependence on the viewer. Because PPM is uncompressed rows of RGB triples, enlarging by a whole factor only means repeating each triple sideways and each row downwards, so no image library is needed.

I control this with a second environment variable, TARNWICK_CONTROL_SHOTS_SCALE, because the existing switch already works that way and the wish belongs to the person running the tests, not to the test. A scale parameter on SaveShot would need a change to its declaration in the header, and each test would then have to pick a factor. Packing the factor into TARNWICK_CONTROL_SHOTS itself would change what an existing setting means. Enlarging in Capture is out of the question, since tests read colours at fixed coordinates from those surfaces.

The value is parsed with std::from_chars, and I accept it only if the whole text is consumed and the number lies between 1 and 8. Anything else, including "0", "-2", "4x" and "9", gives 1. I considered clamping a large value to the limit, but one rule for all unusable values is easier to state, and a shot at its captured size is still a correct shot. SaveShot already does nothing, without a message, when its folder does not qualify, so a quiet fallback suits it.

The upper limit exists because file size grows with the square of the factor. Some tests save the whole screen, and the headless screen is 1024 by 768 by default. At 8 that becomes 8192 by 6144 pixels, or about 151 million bytes, which is heavy but still possible to open. At 16 it would be about 604 million bytes for a single picture, which helps nobody.

As an example, take a surface two pixels wide and one high, red then blue. The present code writes the dimensions "2 1" followed by six bytes: FF 00 00 00 00 FF. With the scale variable unset, the new code writes the same header and the same six bytes. With it set to 2, the dimensions become "4 2", and the row FF 00 00 FF 00 00 00 00 FF 00 00 FF appears twice, 24 bytes in all. A 100 by 40 surface at 4 likewise gives a 400 by 160 picture.

Building one row comes down to reading each pixel through PixelAt and appending its triple as many times as the scale says. I put that in a small helper that returns the row as a string, so SaveShot can write the same string repeatedly without reading the surface again for the repeated lines. Only one enlarged row is in memory at a time. The byte order stays red, green, blue, taken from the TColor with the same shifts and masks as now.

The file name does not depend on the scale, so a run with another factor replaces the earlier shot of that name in the same folder. That matches how a repeated run behaves today, and anyone who wants both sizes can point the two runs at different folders. The header's description, that the surface is written to the folder as a PPM, still holds. The variable itself is explained beside the code that reads it, and the overview comment should say that enlargement concerns saved shots and not the pixels that tests read.

A test should pin down the two-pixel example above, with the variable unset and set to 2, comparing the complete file contents. It should also cover the limits: 8 is honoured, while 0, 9 and "4x" give the same file as an unset variable. Such a test has to set both environment variables and restore them afterwards, because the rest of the test process shares them. The existing tests need no change, since none of the colours they compare pass through SaveShot.

@@ -1,17 +1,21 @@
 // The skinned-control fixture, its stub relay, the event recorder and pixel readers.
 #include "skintest/ControlTest.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace skintest {
 
 // Builds the shown form that skinned controls are tested on and supplies the logging handlers, the
 // skin-change relay and the pixel access used with it. SetUp starts the base, then the application
 // scope, then the form; TearDown ends the scope before the base. Both captures pump first, so
-// pending painting is in the pixels. A handler from Notify keeps a pointer to its recorder, which
-// must outlive it.
+// pending painting is in the pixels. A saved shot may be enlarged for the eye; the pixels that
+// tests read stay as captured. A handler from Notify keeps a pointer to its recorder, which must
+// outlive it.
 TNotifyEvent EventRecorder::Notify(const std::string& name) {
   return [this, name](TObject* sender) {
     auto* component = dynamic_cast<TComponent*>(sender);
@@ -59,18 +63,47 @@
   return host().CaptureWindow(control->Handle());
 }
 
+namespace {
+
+// A shot of a whole 1024 x 768 screen takes about 150 MB at this scale.
+constexpr int kMaxShotScale = 8;
+
+// How many times wider and higher than the capture a saved shot is: the whole number in
+// TARNWICK_CONTROL_SHOTS_SCALE, from 1 to kMaxShotScale. Unset or anything else is 1.
+int ShotScale() {
+  const char* text = std::getenv("TARNWICK_CONTROL_SHOTS_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 1;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end) return 1;
+  return scale >= 1 && scale <= kMaxShotScale ? scale : 1;
+}
+
+// Row y as the red, green and blue bytes of a PPM, each pixel repeated `scale` times.
+std::string ShotRow(const std::shared_ptr<platform::gdi::Surface>& pixels, int y, int scale) {
+  std::string row;
+  row.reserve(std::size_t(pixels->width()) * std::size_t(scale) * 3);
+  for (int x = 0; x < pixels->width(); ++x) {
+    const TColor c = PixelAt(pixels, x, y);
+    const char rgb[3] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)};
+    for (int i = 0; i < scale; ++i) row.append(rgb, 3);
+  }
+  return row;
+}
+
+}  // namespace
+
 void ControlTest::SaveShot(const std::shared_ptr<platform::gdi::Surface>& pixels, const std::string& name) {
   const char* folder = std::getenv("TARNWICK_CONTROL_SHOTS");
   // A prefix test: "/tmp/shots" passes, "/tmp" alone does not.
   if (!folder || !pixels || std::string(folder).rfind("/tmp/", 0) != 0) return;
   std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-  out << "P6\n" << pixels->width() << " " << pixels->height() << "\n255\n";
+  const int scale = ShotScale();
+  out << "P6\n" << pixels->width() * scale << " " << pixels->height() * scale << "\n255\n";
   for (int y = 0; y < pixels->height(); ++y) {
-    for (int x = 0; x < pixels->width(); ++x) {
-      const TColor c = PixelAt(pixels, x, y);
-      const char rgb[3] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)};
-      out.write(rgb, 3);
-    }
+    const std::string row = ShotRow(pixels, y, scale);
+    for (int i = 0; i < scale; ++i) out.write(row.data(), std::streamsize(row.size()));
   }
 }
 
